The note store benchmark reports a single time per side for saving the notes and reading them back, so a slower read can hide behind the saves, and a changed ratio does not say which half moved. I want the saving and the reading reported separately for both sides, each with its ratio and growth, beside the existing combined row. The libsqlite3 side should also close and reopen its database before reading, as the store side does, even though its total shifts a little. A store side that reads nothing back should count as failed.

The benchmark does two quite different pieces of work and reports one number for them. On the store side, `start` is taken before `PlatformCreateDatabase`, and the clock is read again only after the last `NotesCloseDatabase`, into `storeSeconds`. Everything in between is one span: creating the database, saving each note in its own transaction, closing, reopening and walking through the items of every note.

The libsqlite3 side has the same shape. One `script` holds the schema, the inserts and the selects, and a single `RunSql` call returns one duration for the lot. `BM_SaveAndReopen10kNotes` therefore has only one double per side and size to work with, and `ReportRow` can say nothing about where the time goes.

This matters because the phases probably do not cost the same. Saves are durable commits, one per note, while reading is mostly lookups and copying. Take purely illustrative figures: the store saves in 4.0 s and reads in 1.0 s, and libsqlite3 saves in 2.0 s and reads in 0.8 s. The present row shows 5.0 against 2.8, a ratio of about 1.79. If the store's read then doubles to 2.0 s, the row shows 6.0 against 2.8, about 2.14. The reader sees a moderate drift and cannot tell its source. With separate figures, the save ratio stays at 2.0 and the read ratio goes from 1.25 to 2.5, which names the culprit at once.

There is a second weakness, and it has to be settled before a read figure is worth printing. The store side closes its database and opens it again before reading. The libsqlite3 side does not: in the script the first `SELECT` follows the last `COMMIT` on the same connection, so it can find pages still in that connection's cache. A ratio of read times on that basis would compare a reopened database with a warm connection.

Splitting the script in two solves both problems together. `RunSql` already opens a connection, runs what it is given and closes it, and its duration is taken after `sqlite3_close`. Calling it once with a save script and once with a read script gives the reopen and the two durations without a new mechanism. The alternative is to keep one script and note the clock in the row callback when the first selected row arrives. That would still leave the connection warm, and the boundary would depend on which statement happens to answer a row first.

I draw the phase boundary at the close on both sides. The save phase runs from the creation of the database to its close, and the read phase from the open to the close. In WAL mode the last connection to close normally checkpoints the log into the database file, and that work belongs to the saves that filled the log. On the store side the first `NotesCloseDatabase` falls in the save phase in the same way, so the two sides stay comparable whatever each of them does on closing.

A new connection also loses its settings. The cache size in SQLite lasts only as long as the connection, so a read script of bare selects would run with the default cache while the store reads with its larger one. `benchkit::kStoreConnection` in `process_timer.h` is the shared statement of what the store sets on every connection it opens, namely a cache size of -65536. I start the read script with it, which avoids a second copy of the number. Durability settings do not matter to a script that only selects.

For the data I prefer a small struct, `Phases`, with a save time and a read time that both start at -1, over four double pointers into `SaveAndReopen`. It keeps the file's convention that a negative value means failure, and it gives one place for the question of whether a side finished and for its total. `Done()` requires both values to be above zero, so the divisions for ratio and growth never see a zero denominator. The repeated duration expression becomes one helper, `SecondsSince`, because three places now need it.

Failure needs some care once there are two phases. If the store saves but cannot reopen, the present code ignores the status of `NotesOpenDatabase`, runs the loop without a usable database and still records a positive `storeSeconds`. The count in `bytes` goes only to `DoNotOptimize`, so an empty read passes as a very fast one. I check the status of the reopen and return when `bytes` is 0. The value length includes the type word, so any item that is read makes `bytes` positive. In both cases the read time stays at -1 and the benchmark ends with "a side failed".

On the libsqlite3 side the existing `rows > 0` test in `RunSql` becomes more useful without being touched. Setting the cache size answers no row, so for the read script any counted row has to come from a `SELECT`. For the save script the test still depends on a row from the setup statements. Switching the journal mode answers one, and that is probably what satisfies the test today, so I expect it to hold. If the save script fails, I return before reading, since there is nothing sensible to read.

The combined row has to keep its meaning, because `make bench` gathers those counters into a table. `ours_s`, `tool_s`, `ratio` and `growth` are still passed through `ReportRow`, now from the sums of the two phases, and the label stays as it is. For the store the sum covers the same work as the single span did. For libsqlite3 the total now includes a second open and close and reads that start with an empty connection cache, so `tool_s` can rise slightly and `ratio` can fall slightly. That shift comes from the reopen, and anyone comparing with older figures should know it.

The new figures go in as extra counters named after the phase, such as `ours_save_s` and `read_ratio`. `process_timer.h` already adds optional counters beside a row in the same way for the store floor, so the table should probably accept them, though the script that gathers it is worth a look. I keep the reporting helper in this file, since no other benchmark needs this split so far.

The time handed to `SetIterationTime` follows the same rule as before. It is the store's total at 10,000 notes when that side finished, and 1 otherwise. The sizes, the single iteration and the manual timing are untouched, so the benchmark does the same amount of store work per run. Building the scripts stays outside the timed spans, as it is now, because `RunSql` starts its own clock.

Checking this is mostly a matter of arithmetic on one run. The save and read times of each side should add up to `ours_s` and `tool_s`, and each phase ratio should equal the quotient of its two times. The failure path is worth one manual try: with the store's read loop made to find no items, the run should end in the error instead of printing a read time. No timing threshold belongs in a test here, since the values depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // Speed of the note store against SQLite doing the same work on the same schema, both in process: saving 10,000
 // notes of 20 items each (one transaction per note) and reading them all back after a reopen, through the store's
 // API on one side and the same SQL through libsqlite3 (sqlite3_exec) on the other. The row: ours_s, tool_s, ratio,
-// and growth (1,000 -> 10,000 notes). A fresh process reading one item is timed in record_road.cpp.
+// and growth (1,000 -> 10,000 notes). Beside it the same figures of each phase alone: ours_save_s, tool_save_s,
+// save_ratio, save_growth, and ours_read_s, tool_read_s, read_ratio, read_growth. On both sides a phase runs from the
+// opening (or creation) of the database to its close. A fresh process reading one item is timed in record_road.cpp.
 #include <sqlite3.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,7 +34,22 @@
   DataDir() : testkit::ScratchDir("bench") {}
 };
 
-// Runs a script through libsqlite3 on a new database; seconds taken, negative on failure.
+// Seconds of one side by phase: saving every note up to the close of the database, and reading them all back from
+// the reopened one. A phase that was not done, or failed, is negative.
+struct Phases {
+  double save = -1;
+  double read = -1;
+
+  bool Done() const { return save > 0 && read > 0; }
+  double Total() const { return save + read; }
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a script through libsqlite3 on a connection of its own, whose opening and closing count too (the database is
+// made when it does not exist yet); seconds taken, negative on failure.
 double RunSql(const std::string& db, const std::string& script) {
   auto start = Clock::now();
   sqlite3* handle = nullptr;
@@ -47,7 +64,7 @@
   };
   const int rc = sqlite3_exec(handle, script.c_str(), count, &rows, nullptr);
   sqlite3_close(handle);
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = SecondsSince(start);
   return rc == SQLITE_OK && rows > 0 ? s : -1;
 }
 
@@ -81,9 +98,10 @@
   return "Value " + std::to_string(i) + " of note " + std::to_string(note) + " with some text";
 }
 
-// Store and SQLite seconds for `notes` notes; a negative value when a side failed.
-void SaveAndReopen(int kNotes, double* storeOut, double* sqlOut) {
-  *storeOut = *sqlOut = -1;
+// Store and SQLite seconds for `kNotes` notes, by phase; a side that failed is not Done().
+void SaveAndReopen(int kNotes, Phases* store, Phases* sql) {
+  *store = Phases{};
+  *sql = Phases{};
   {
     DataDir data;
     // --- the store ---
@@ -112,7 +130,12 @@
       NotesCloseNote(note);
     }
     NotesCloseDatabase(db);
-    NotesOpenDatabase("bench.nsf", &db);
+    store->save = SecondsSince(start);
+
+    start = Clock::now();
+    if (NotesOpenDatabase("bench.nsf", &db) != NOERROR) {
+      return;
+    }
     size_t bytes = 0;
     for (NOTEID id : ids) {
       NOTEHANDLE note = NULLHANDLE;
@@ -127,11 +150,16 @@
       NotesCloseNote(note);
     }
     NotesCloseDatabase(db);
-    double storeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double readSeconds = SecondsSince(start);
     benchmark::DoNotOptimize(bytes);
-
-    // --- libsqlite3: the same rows, one transaction per note, then every note's items read ---
-    std::string script;
+    if (bytes == 0) {
+      return;  // nothing came back: no read to report
+    }
+    store->read = readSeconds;
+
+    // --- libsqlite3: the same rows, one transaction per note, then every note's items read on a new connection ---
+    std::string saveScript;
+    std::string readScript;
     {
       std::ostringstream out;
       out << kSchema;
@@ -145,30 +173,50 @@
         }
         out << "COMMIT;\n";
       }
+      saveScript = out.str();
+    }
+    {
+      std::ostringstream out;
+      out << benchkit::kStoreConnection << "\n";  // the cache size does not outlive the saving connection
       for (int n = 0; n < kNotes; ++n) {
         out << "SELECT name, flags, type, length(value) FROM items WHERE note_id = " << 4 * (n + 1)
             << " ORDER BY ord;\n";
       }
-      script = out.str();
-    }
-    *sqlOut = RunSql(data.dir + "/sql.db", script);
-    *storeOut = storeSeconds;
-  }
+      readScript = out.str();
+    }
+    const std::string sqlDb = data.dir + "/sql.db";
+    sql->save = RunSql(sqlDb, saveScript);
+    if (sql->save < 0) {
+      return;
+    }
+    sql->read = RunSql(sqlDb, readScript);
+  }
+}
+
+// One phase's figures beside the row: both sides' seconds at the larger size, their ratio, and the store's growth
+// from the smaller size.
+void ReportPhase(benchmark::State& state, const std::string& phase, double oursSmall, double ours, double tool) {
+  state.counters["ours_" + phase + "_s"] = ours;
+  state.counters["tool_" + phase + "_s"] = tool;
+  state.counters[phase + "_ratio"] = ours / tool;
+  state.counters[phase + "_growth"] = ours / oursSmall;
 }
 
 void BM_SaveAndReopen10kNotes(benchmark::State& state) {
-  double ours[2] = {}, tool[2] = {};
+  Phases ours[2], tool[2];
   for (auto _ : state) {
     SaveAndReopen(1000, &ours[0], &tool[0]);
     SaveAndReopen(10000, &ours[1], &tool[1]);
-    state.SetIterationTime(ours[1] > 0 ? ours[1] : 1);
-  }
-  if (ours[0] < 0 || ours[1] < 0 || tool[0] < 0 || tool[1] < 0) {
+    state.SetIterationTime(ours[1].Done() ? ours[1].Total() : 1);
+  }
+  if (!ours[0].Done() || !ours[1].Done() || !tool[0].Done() || !tool[1].Done()) {
     state.SkipWithError("a side failed");
     return;
   }
-  benchkit::ReportRow(state, "save 10,000 notes of 20 items and read them back vs libsqlite3", ours[1], tool[1],
-                      ours[1] / ours[0]);
+  benchkit::ReportRow(state, "save 10,000 notes of 20 items and read them back vs libsqlite3", ours[1].Total(),
+                      tool[1].Total(), ours[1].Total() / ours[0].Total());
+  ReportPhase(state, "save", ours[0].save, ours[1].save, tool[1].save);
+  ReportPhase(state, "read", ours[0].read, ours[1].read, tool[1].read);
 }
 BENCHMARK(BM_SaveAndReopen10kNotes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
